The effect name tests treat a name containing a slash as a particle file's own path, but they handle such names unevenly. A path written with backslashes resolves to a file that does not exist in the built data. The check on effects spawned without a lifetime looks every name up as a section, so an effect named by its path is reported as unreadable even when its file is fine. Paths with either slash should resolve to the built file, and that check should judge them by their emitters, as it does for sections. Cover both with tests.

An effect's name can take two forms here. It is either the name of a section in `pyroeffects.ini`, which in turn names a particle file, or it is the path of a particle file. `isParticlePath` decides between the two, and it accepts a forward slash or a backslash as the sign of a path. The code that then works with the path does not keep to that rule.

The first weak spot is `builtFile`. It drops the leading folder by searching for `'/'` and taking the text after it. For `data/fx/a.ptc` that gives `fx/a.ptc` below `kBuiltData`, which is right. For the same path with backslashes, `find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. The result is `kBuiltData` followed by `/data\fx\a.ptc`, and on a system where the backslash is an ordinary character no such file exists.

A mixed spelling goes wrong in another way. In `data\fx/smoke.ptc` the first forward slash comes after `fx`, so the present code keeps only `smoke.ptc` and looks for it directly in the data folder. In both cases the outcome would be a complaint about a missing file, although the file is there and only the spelling of its path differs.

The second weak spot is the loop over the names spawned without a lifetime. It goes straight to `described.find(name)`, whatever the name looks like. `described` is keyed by section, so a path is not found there, and the loop reports that the name cannot be read without ever opening the file. An effect that ends properly would fail the test, and an endless one would fail with a message that hides the real reason.

Neither weakness makes a wrong effect pass, since both err towards a false complaint. They still matter, because whoever first spawns an effect by its path, or writes a backslash in a data file, would be sent looking for a missing file instead of the true cause. I have no sign that the demo data does this today, so I treat it as support that the tests should have rather than as a broken run.

For `builtFile` I take the path by value and turn its backslashes into forward slashes before the search. `readBuiltParticleFile` already normalizes its path in the same way, so both routes to a built file then agree on spelling. Searching for either slash with `find_first_of` would be smaller, but it would leave the later backslashes in the result, and the file would still not open.

For the loop I want a single place that answers which file a name plays. `particleFileOf` returns the name itself when it is a path, otherwise the file of its section, and an empty string when there is no such section. The empty string needs no branch of its own: `readBuiltParticleFile` refuses anything that does not start with `data/`, so an unknown section still ends in the same "cannot be read" text as before.

I could put the path test inside the loop and stop there. That would make the real data work, but nothing would exercise the new branch unless some level happened to spawn an effect by path. So I move the judgement into `whyEndless`, which returns the reason an effect would not end, or an empty string when it does end. It takes the built data folder as an argument that defaults to `kBuiltData`, which lets a test point it at a small folder of its own.

The loop then only adds the place to the reason. For a section the report reads as it does now: the name, its particle file in brackets, and the list of emitters. For a path the name and the bracketed file are the same text, so it appears twice. I accept that repetition, because a special message for one form would add a branch for very little gain.

Take `data/fx/endless.ptc`, holding one emitter `puff` with a rate of 10 and a duration of 0. The present loop finds no section of that name and reports "data/fx/endless.ptc cannot be read". With the new lines the file is opened, `endlessEmitters` returns `puff`, and the reason says that it never ends because its emitters puff emit without end. If the duration is 0.5 instead, the present loop gives the same unreadable complaint, while the new lines give an empty reason and report nothing.

Some limits stay as they are. Section names are still matched by their exact text, so `dust` does not find `Dust`. A path that does not begin with the `data` folder is still unreadable for the endless check, because `readBuiltParticleFile` insists on that prefix. `builtFile` is looser and drops whatever the first folder is; I leave that alone, since spelling the slashes is the only thing that needs to change there.

The first new test pins the resolution. It checks that a section gives its file, that a name in the wrong case gives nothing, and that a path comes back unchanged. It then expects `builtFile` to give `kBuiltData + "/fx/smoke.ptc"` for the forward, backward and mixed spellings. It compares text only, so it needs no file of that name in the built data.

The second test needs real particle files, because a reason based on emitters only means something if the reader accepts the file. I build them with `particlesWriteFile`, which the particle format header declares next to the reader, and write them into a `TempWorkFolder`. The emitter gets a name, a rate, a duration and two colour keys at times 0 and 1, since the format asks for at least one colour, and everything else keeps its default. The test program already uses the reader, so the writer is probably linked from the same library, but that has to be confirmed in the build.

That test asks about the brief file and the endless file by section, by path and by backslash path, so the three forms must agree. It also asks for an unknown section and a path with no file behind it, and expects the unreadable text for both. This matters because the path branch must not turn a missing file into a silent pass. Finally, the comment at the top of the file says that every effect has its section, so I add that a name which is a path needs none.

@@ -2,7 +2,8 @@
 // particle file that section names is made: the names the code hands an effect (followed from
 // the source, effectNameSources.h) and the values of every data key that the code reads an
 // effect's name from, in every INI file of the demo data. A missing one plays nothing and the
-// log calls it unreadable. An effect the map spawns without a lifetime ends by itself.
+// log calls it unreadable. An effect the map spawns without a lifetime ends by itself. A name
+// that is a particle file's own path, with either slash, needs no section.
 #include "campaignDataKit.h"
 #include "effectNameSources.h"
 #include "support/builtParticleFile.h"
@@ -24,12 +25,15 @@
 
 const std::string kBuiltData = BRASK_BUILD_DATA;
 
-// The file a particle path names, in the built data ("data/fx/a.ptc" -> <build>/data/fx/a.ptc).
-std::string builtFile(const std::string& path)
-{
+// The file a particle path names, in the built data ("data/fx/a.ptc", either slash ->
+// <build>/data/fx/a.ptc).
+std::string builtFile(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
     return kBuiltData + "/" + path.substr(path.find('/') + 1);
 }
 
+// Whether an effect's name is a particle file's own path rather than a section's name.
 bool isParticlePath(const std::string& name)
 {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
@@ -63,6 +67,35 @@
                     values.emplace(value, "data/" + file + " [" + section + "] " + key);
     }
     return values;
+}
+
+// The particle file an effect's name plays: the name itself when it is a path, else the file its
+// section names (described: section -> particle file); "" without a section.
+std::string particleFileOf(const std::string& name,
+                           const std::map<std::string, std::string>& described)
+{
+    if (isParticlePath(name))
+        return name;
+    const auto section = described.find(name);
+    return section == described.end() ? std::string() : section->second;
+}
+
+// Why the effect of that name would not end by itself: its particle file cannot be read, or some
+// of its emitters emit without end. "" when it ends.
+std::string whyEndless(const std::string& name,
+                       const std::map<std::string, std::string>& described,
+                       const std::string& builtData = kBuiltData)
+{
+    const std::string path = particleFileOf(name, described);
+    PyroParticles::sParticleFileData file;
+    if (!readBuiltParticleFile(builtData, path, file))
+        return name + " cannot be read";
+    std::string emitters;
+    for (const std::string& emitter : endlessEmitters(file))
+        emitters += (emitters.empty() ? "" : ", ") + emitter;
+    if (emitters.empty())
+        return "";
+    return name + " (" + path + ") never ends: its emitters " + emitters + " emit without end";
 }
 
 sAsked askedByTheCode()
@@ -147,6 +180,50 @@
         << "another class's member read as " << *calls[1].lifetimes.begin();
     EXPECT_EQ(calls[1].unfollowed, std::set<std::string>{"kept"});
     EXPECT_EQ(calls[2].lifetimes, std::set<long>{500});
+}
+
+// A section is found by its exact name; a path stands for itself, and either slash leads to the
+// same built file.
+TEST(EffectNames, AnEffectIsFoundByItsSectionOrByItsPath)
+{
+    const std::map<std::string, std::string> described = {{"Dust", "data/fx/dust.ptc"}};
+    EXPECT_EQ(particleFileOf("Dust", described), "data/fx/dust.ptc");
+    EXPECT_EQ(particleFileOf("dust", described), "");
+    EXPECT_EQ(particleFileOf("data\\fx\\smoke.ptc", described), "data\\fx\\smoke.ptc");
+    for (const char* path : {"data/fx/smoke.ptc", "data\\fx\\smoke.ptc", "data\\fx/smoke.ptc"})
+        EXPECT_EQ(builtFile(path), kBuiltData + "/fx/smoke.ptc") << path;
+}
+
+// An effect named by its path is judged by its emitters as one named by its section is.
+TEST(EffectNames, AnEndlessEffectIsToldByItsSectionAndByItsPath)
+{
+    const auto particleFile = [](float duration) {
+        PyroParticles::sEmitterDesc emitter;
+        emitter.name = "puff";
+        emitter.rate = 10;
+        emitter.duration = duration;
+        emitter.colors = {{0.0f, 0xFFFFFFFF}, {1.0f, 0x00FFFFFF}};
+        PyroParticles::sParticleFileData file;
+        file.emitters.push_back(emitter);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(PyroParticles::particlesWriteFile(file, bytes, &error)) << error;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    TempWorkFolder folder;
+    folder.Write("fx/brief.ptc", particleFile(0.5f));
+    folder.Write("fx/endless.ptc", particleFile(0.0f));
+    const std::string data = folder.Path().string();
+    const std::map<std::string, std::string> described = {{"Brief", "data/fx/brief.ptc"},
+                                                          {"Endless", "data/fx/endless.ptc"}};
+    for (const char* name : {"Brief", "data/fx/brief.ptc", "data\\fx\\brief.ptc"})
+        EXPECT_EQ(whyEndless(name, described, data), "") << name;
+    for (const char* name : {"Endless", "data/fx/endless.ptc", "data\\fx\\endless.ptc"})
+        EXPECT_NE(whyEndless(name, described, data).find("never ends: its emitters puff"),
+                  std::string::npos)
+            << name;
+    for (const char* name : {"Smoke", "data/fx/smoke.ptc"})
+        EXPECT_EQ(whyEndless(name, described, data), std::string(name) + " cannot be read");
 }
 
 // An effect the map spawns without a lifetime (0 or less: "the effect ends by itself") must end
@@ -190,19 +267,9 @@
             continue;
         for (const auto& [name, where] : names) {
             withoutLifetime.insert(name);
-            PyroParticles::sParticleFileData file;
-            const auto section = described.find(name);
-            if (section == described.end() ||
-                !readBuiltParticleFile(kBuiltData, section->second, file)) {
-                endless += "\n  " + where + ": " + name + " cannot be read";
-                continue;
-            }
-            std::string emitters;
-            for (const std::string& emitter : endlessEmitters(file))
-                emitters += (emitters.empty() ? "" : ", ") + emitter;
-            if (!emitters.empty())
-                endless += "\n  " + where + ": " + name + " (" + section->second +
-                           ") never ends: its emitters " + emitters + " emit without end";
+            const std::string why = whyEndless(name, described);
+            if (!why.empty())
+                endless += "\n  " + where + ": " + why;
         }
     }
     EXPECT_TRUE(unfollowed.empty()) << "spawned effects the search cannot follow:" << unfollowed;
